When the text table has a mistake, the log messages do not tell a translator enough to fix it. A refused header ends without showing which columns the file does have. A row without an identifier is reported the same way whether it is blank or full of translations. A short row is reported without saying which languages end up empty. The messages should give these details, because a missing text otherwise only shows up as a blank label in the game. What gets loaded, skipped or refused must stay as it is.

The people who read these messages are the ones who edit the table by hand, mostly translators working in a spreadsheet or a text editor. Today the messages say that something is wrong, but leave the reader to work out what. The game's screens take a missing text as an empty string, since callers such as the title scene use `value_or("")`. The log is therefore the best place to explain why a label is blank.

The first weak spot is the refused header. When `complete` is false, `Parse` returns `std::nullopt` at once. The checks before it probably log each expected name that they could not find, but at this point nothing says what the header contains. That is the useful half when a column is named `JP` instead of `jp`, or when the file was saved with semicolons instead of tabs. I want one closing error that lists the header's cells in quotes, so that a stray space or a header read as a single cell is easy to see. A header with no cells gets the words "is empty" instead of an empty list.

The second is the row without an identifier. For a row on line 12 the present warning is `TextDataResource line 12: no identifier, row skipped`, whether the row holds seven translations or none. A spreadsheet can easily leave a row of bare tabs behind, and that is harmless, while a deleted identifier loses real work. If line 12 has text only in the English and Korean cells, the new warning ends with `row skipped, its texts for "en", "kr" are lost`. A row with no text in any language keeps the present wording exactly, so the longer message always means lost translations.

The third is the short row. Take a header `id en kr ru de fr es jp` and a row on line 5 with the identifier `Start` and four more cells. Today the warning is `TextDataResource line 5: "Start" has fewer cells than the header`. The reader then has to count tabs to learn which languages are affected. The new warning continues with `(5 of 8), no text for "fr", "es", "jp"`. I compare each language's column with the number of cells in the row instead of assuming that the languages sit at the end in a fixed order, because the position of each column comes from the header.

That comparison also covers a header with an extra column, for instance one for notes after the translations. A row that lacks just that last cell is still shorter than the header, so it still gets the warning, but no language is affected. The list is empty then, and the message stops after the two counts. I keep the warning itself in this case, because deciding when to warn is a separate question from how the warning reads.

All three messages need the same quoted, comma-separated list, so I put that into a small helper next to `Where`. I considered quoting the lost texts themselves in the skipped-row warning. Translations can be long and may contain line breaks, which would spread one warning over several log lines. The column names are short, and together with the line number they are enough to find the row.

I keep the existing phrases and only continue them, so anyone who searches the log for `no identifier, row skipped` or `has fewer cells than the header` still finds the lines. Control flow stays the same as well: a refused header still returns `std::nullopt`, a row without an identifier still reaches `continue`, and a short row is still kept with its missing translations empty. The one visible addition besides longer wording is a single extra error when the header is refused.

A test should pin down the skipped row both with and without text, the short row with the languages it names, and a header whose columns are in an unusual order. It should also check that an extra column missing from a row produces the counts without a language list, and that an empty header is described as empty. The existing checks on what `Parse` returns should hold, though any test that counts logged errors for a bad header still has to be checked.

@@ -22,6 +22,13 @@
 std::function<int()> languageSource = DefaultLanguage;
 
 std::string Where(int lineNumber) { return std::string("TextDataResource line ") + std::to_string(lineNumber); }
+
+// Adds a column name to the list that a message shows. Adding en and then kr gives "en", "kr" with
+// the quotes.
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names.append("\"").append(name).append("\"");
+}
 } // namespace
 
 std::optional<TextDataResource> TextDataResource::Parse(std::string_view tsv) {
@@ -40,7 +47,15 @@
             complete = false;
         }
     }
-    if (!complete) return std::nullopt;
+    if (!complete) {
+        // Lists what the header does hold. The quotes make a stray space visible, and a file with the
+        // wrong separator shows up as one long name.
+        std::string found;
+        for (const std::string& name : file.header) AddName(found, name);
+        engine::Log::Error("TextDataResource: the header " +
+                           (found.empty() ? std::string("is empty") : "has the columns " + found));
+        return std::nullopt;
+    }
 
     TextDataResource table;
     table.textDatas.reserve(file.rows.size());
@@ -53,12 +68,28 @@
         TextDataSet set;
         set.id = cell(idColumn);
         if (set.id.empty()) {
-            engine::Log::Warning(Where(row.lineNumber) + ": no identifier, row skipped");
+            // Names the languages that had a text, so lost translations read differently from a blank
+            // row.
+            std::string lost;
+            for (Language language : AllLanguages) {
+                if (!cell(columns[LanguagePosition(language)]).empty()) AddName(lost, LanguageColumn(language));
+            }
+            engine::Log::Warning(Where(row.lineNumber) + ": no identifier, row skipped" +
+                                 (lost.empty() ? std::string() : ", its texts for " + lost + " are lost"));
             continue;
         }
         // Only a warning: the row is kept, and its missing translations stay empty.
         if (row.cells.size() < file.header.size()) {
-            engine::Log::Warning(Where(row.lineNumber) + ": \"" + set.id + "\" has fewer cells than the header");
+            // The list stays empty when the row lacks only columns that belong to no language.
+            std::string missing;
+            for (Language language : AllLanguages) {
+                if (columns[LanguagePosition(language)] >= static_cast<int>(row.cells.size())) {
+                    AddName(missing, LanguageColumn(language));
+                }
+            }
+            engine::Log::Warning(Where(row.lineNumber) + ": \"" + set.id + "\" has fewer cells than the header (" +
+                                 std::to_string(row.cells.size()) + " of " + std::to_string(file.header.size()) + ")" +
+                                 (missing.empty() ? std::string() : ", no text for " + missing));
         }
         for (Language language : AllLanguages)
             set.textData.In(language) = cell(columns[LanguagePosition(language)]);
